Inflating an entry handles every output byte singly, even where the stream supplies a whole run at once. The data of a stored block pass through the bit buffer eight bits at a time, and a back-reference is copied one byte per step with a buffer check each time. The repair scan inflates whole entries, so large stored or highly repetitive ones cost far more work than they need. Please make stored data and back-references move in runs. The decoded bytes, the status, the consumed and produced counts and the handling of cut streams must stay as they are.

The decoder has two places where it knows in advance how many bytes come next, and it uses that knowledge in neither. In stored_block() the length is read and checked, and then a loop calls put(take(8)) once per byte. In codes() the length and distance of a match are known, and another loop calls put(output_[out_len_ - distance]) once per byte. Each put() increments two counters and compares out_len_ with output_.size().

The stored case is the more wasteful one. A stored block is already plain bytes, yet every byte goes from input_ into bits_ through next_byte() and fill(), is taken out again by take(8), and is then written to output_. For a block with a length field of 300, that is 300 calls of take(8) and 300 calls of put(), although a single memcpy would do when input_ holds the data. The repair scan inflates an entry to find where its compressed data end, so it pays this for all the data it checks.

Both loops share one obstacle, which is that put() is the only way to append output. I split its bookkeeping into advance(n), which adds n to out_len_ and produced_ and flushes when the buffer is full. put() then becomes a store followed by advance(1), so literals behave as before. A small room() tells the run copies how much fits before the next flush, and no run may exceed it.

Capping each run at room() also keeps the sink's view unchanged. Today flush(true) runs exactly when out_len_ reaches output_.size(). With the cap, a run can reach that point but never cross it, so the full-buffer flushes happen after the same byte as now. I rely on flush(true) leaving free space behind it, which today's put() must also rely on, since its next store would otherwise fall outside output_. It follows that room() is never zero when a run starts.

On the input side, next_byte() both refills input_ and hands out a byte. Stored data need the refill without the single byte, so I move those lines into refill(), which returns false at the end of the input. next_byte() still returns -1 in that case and still calls the source only when in_pos_ equals in_len_. fill() therefore sees no difference, and Huffman-coded data keep going through the bit buffer.

The new take_bytes() hands out a run. While input_ holds bytes, it copies as many as are wanted and present. Once input_ is empty and the wanted run is at least input_.size(), it lets the source read directly into output_, which saves a copy. A shorter run goes through refill() instead, because a small direct read would leave input_ empty, and the next block header would immediately cost another call to the source.

The direct read has to keep the counters honest. consumed() is pulled_ minus the unread part of input_ and minus the whole bytes still in the bit buffer. A direct read happens only when in_pos_ equals in_len_, so adding the number of bytes read to pulled_ is the whole adjustment, and consumed() stays correct without being touched. The read also never asks for more than the rest of the block, so this path cannot run past the stored data.

The bit buffer needs care before any of this. After the alignment at the top of stored_block() and the two 16-bit fields, bit_count_ is a multiple of 8, but nothing in that function says it is zero. If whole bytes were waiting there and I copied from input_ first, the output would be out of order. So a short loop first drains them with put(take(8)) while bit_count_ is positive. It probably runs rarely or never, but it costs one comparison and removes an assumption about how far fill() reads ahead.

For matches, the tempting answer is a single memcpy of the whole length, and it is wrong whenever the distance is smaller than the length. Deflate uses that overlap deliberately to repeat a pattern, and memcpy on overlapping ranges is undefined. memmove would be defined but would give the wrong bytes, because it copies the old contents instead of repeating them. So each copy is limited to the smallest of length, distance and room(), which keeps source and destination apart.

With that limit alone, a distance of 1 would still copy one byte at a time, and long runs of one byte are common in compressible data. After a copy of exactly distance bytes, though, the pattern stands twice in the output, so twice the distance refers to the same bytes. copy_match() therefore doubles distance after such a copy. It must not do so after a copy cut short by room(), because the copied amount is then not a whole number of periods, so the condition is n == distance.

Take a match of length 10 and distance 3 after the bytes "abc", with plenty of room. The present loop makes ten put() calls and yields "abcabcabca". The new one copies 3 bytes and doubles the distance to 6, copies 6 bytes and doubles it to 12, and then copies the last byte, so three copies yield the same ten bytes. For a distance of 1 and deflate's longest match of 258 bytes, the copies are 1, 2, 4 and so on up to 128, then the remaining 3, which makes nine copies instead of 258 steps.

The doubled distance cannot reach outside the data. It doubles only when n equals distance, and n is at most the remaining match length, so it never exceeds twice the longest match, far below the 32 KiB window the decoder keeps. The existing check of distance against produced_ still runs before copy_match(), so malformed streams are refused at the same point. If a flush falls in the middle of a match, the source pointer is computed again from out_len_ on the next pass, just as the present loop recomputes its index.

A stored block that ends early must still report a cut stream and hand over what came before. take_bytes() throws StreamCut when the source returns 0, whether from refill() or from the direct read, and every earlier run has already been counted by advance(). If the source gives fewer bytes than asked, the loop simply asks again for the rest. If the sink stops the decoding during a flush, the run has already left the input, so consumed and produced come out as they do today.

I would pin this down with stored data longer than both buffers, split over several blocks, fed by a source that returns everything at once and by one that returns a few bytes per call, comparing data, consumed and produced. A stored block cut in the middle should give the cut status and the bytes before the cut. For matches, the cases worth having are distances of 1 and 3, a distance larger than the length, and an overlapping match that straddles a full output buffer, since that is where the doubling condition matters.

@@ -6,6 +6,7 @@
 // decoding as invalid, never as a crash or a loop.
 #include "archive/inflater.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -93,16 +94,22 @@
     InflateResult run();
 
   private:
-    // Input: bytes are pulled one at a time into a 64-bit bit buffer.
+    // Input: bytes are pulled one at a time into a 64-bit bit buffer, except
+    // the data of stored blocks, which take_bytes() moves in runs.
+    // Replaces the used-up input buffer; false at the end of the input.
+    bool refill() {
+        in_len_ = source_.read(input_.data(), input_.size());
+        in_pos_ = 0;
+        pulled_ += in_len_;
+        return in_len_ != 0;
+    }
     int next_byte() {
-        if (in_pos_ == in_len_) {
-            in_len_ = source_.read(input_.data(), input_.size());
-            in_pos_ = 0;
-            pulled_ += in_len_;
-            if (in_len_ == 0) return -1;
-        }
+        if (in_pos_ == in_len_ && !refill()) return -1;
         return input_[in_pos_++];
     }
+    // Moves between 1 and `size` bytes of input to `to` and returns how many.
+    // The bit buffer must be empty, or its bytes would be overtaken.
+    std::size_t take_bytes(uint8_t* to, std::size_t size);
     // Fills the bit buffer to at least `n` bits as far as the input goes.
     void fill(int n) {
         while (bit_count_ < n) {
@@ -126,11 +133,20 @@
     uint64_t consumed() const { return pulled_ - (in_len_ - in_pos_) - bit_count_ / 8; }
 
     int decode(const HuffmanCode& h);
+    // Output: a single byte through put(), a run by writing up to room()
+    // bytes at output_[out_len_] and counting them with advance().
     void put(uint8_t byte) {
-        output_[out_len_++] = byte;
-        ++produced_;
+        output_[out_len_] = byte;
+        advance(1);
+    }
+    // Never 0 between two runs: a full buffer is flushed at once.
+    std::size_t room() const { return output_.size() - out_len_; }
+    void advance(std::size_t n) {
+        out_len_ += n;
+        produced_ += n;
         if (out_len_ == output_.size()) flush(true);
     }
+    void copy_match(std::size_t distance, std::size_t length);
     void flush(bool keep_window);
     void stored_block();
     void codes(const HuffmanCode& lit, const HuffmanCode& dist);
@@ -187,13 +203,58 @@
     }
 }
 
+std::size_t Decoder::take_bytes(uint8_t* to, std::size_t size) {
+    if (in_pos_ == in_len_) {
+        // A large run is read straight into place.  A short one goes through
+        // the input buffer, so that what follows it comes in the same read.
+        if (size >= input_.size()) {
+            std::size_t got = source_.read(to, size);
+            if (got == 0) throw StreamCut{};
+            pulled_ += got;
+            return got;
+        }
+        if (!refill()) throw StreamCut{};
+    }
+    std::size_t n = std::min(size, in_len_ - in_pos_);
+    std::memcpy(to, &input_[in_pos_], n);
+    in_pos_ += n;
+    return n;
+}
+
+// Repeats `length` bytes from `distance` back.  A match may overlap its own
+// output (distance < length), which repeats the last `distance` bytes.
+void Decoder::copy_match(std::size_t distance, std::size_t length) {
+    while (length > 0) {
+        // At most `distance` bytes at once, so that the two ranges are apart.
+        std::size_t n = std::min({length, distance, room()});
+        uint8_t* to = &output_[out_len_];
+        std::memcpy(to, to - distance, n);
+        advance(n);
+        length -= n;
+        // The pattern now stands there twice: the next copy can be twice as
+        // long.  Not after a copy cut short by the room, which is no whole
+        // period.
+        if (n == distance) distance *= 2;
+    }
+}
+
 void Decoder::stored_block() {
     bits_ >>= bit_count_ % 8;  // to the byte boundary
     bit_count_ -= bit_count_ % 8;
     unsigned length = take(16);
     unsigned check = take(16);
     if ((length ^ 0xFFFFu) != check) throw StreamInvalid{"stored block length check"};
-    for (unsigned i = 0; i < length; ++i) put(static_cast<uint8_t>(take(8)));
+    std::size_t left = length;
+    // Whole bytes still in the bit buffer come before those in input_.
+    while (left > 0 && bit_count_ > 0) {
+        put(static_cast<uint8_t>(take(8)));
+        --left;
+    }
+    while (left > 0) {
+        std::size_t n = take_bytes(&output_[out_len_], std::min(left, room()));
+        advance(n);
+        left -= n;
+    }
 }
 
 void Decoder::codes(const HuffmanCode& lit, const HuffmanCode& dist) {
@@ -211,7 +272,7 @@
         if (dsym >= 30) throw StreamInvalid{"invalid distance symbol"};
         unsigned distance = DIST_BASE[dsym] + take(DIST_EXTRA[dsym]);
         if (distance > produced_) throw StreamInvalid{"distance too far back"};
-        for (unsigned i = 0; i < length; ++i) put(output_[out_len_ - distance]);
+        copy_match(distance, length);
     }
 }
 
